marshal_request can also take a body text and a list of form row values that stand in for the ones the request holds, but the record JSON tests only call it with the request alone. A wrong row, a skipped escape or a lost row value in that form would go unnoticed and end up in a stored document. Please cover it: a replaced body text, form values replaced row by row with unset entries keeping their own, an empty replacement, escapes, a body of type None, and reading such a document back.

The header record_json.h declares marshal_request twice. One form takes only the request. The other also takes body_text and an optional form_values, a pointer to a vector of shared pointers to const strings. Its comment promises the same document with body_text in place of the request's own body text and, for each form row whose entry is set, that text in place of the row's value. That is a contract of its own, with several ways to get it wrong.

The present tests exercise only the first form. GoldenBytes compares marshal_request(sample_request(&owner)) with SAMPLE_REQUEST_JSON, and EmptyRequest calls marshal_request(r) for a request with a None body. Both are good checks of member order and of empty values, but neither passes a text beside the request. A mistake limited to the substituted texts would therefore leave them passing.

The mistakes I have in mind are ordinary ones. Values could be applied to the wrong row, a null entry could be written as an empty value, or an empty replacement could be treated as no replacement. The text could also be inserted without escaping. Any of these still gives a document that looks reasonable, so the error would show only as a wrong value or a failed read when the document is read later.

I pin the contract down in two ways. The first is exact text for the body object, because these tests already treat the stored bytes as fixed. The second is a comparison with the plain form: I put the same texts into the request itself and expect marshal_request(r) to equal the earlier result. The header says "the same with", and whole-document equality expresses this directly, including the members I do not spell out.

Equality alone is not enough. If both forms share one writer, which is probably so, a fault in that writer would appear on both sides and cancel out. Exact text alone would also be weak, since searching for the body object says nothing about the headers or the authorization. Together they cover both risks without repeating the whole golden document for every case.

The smallest addition goes into GoldenBytes. I keep the sample request in a local r, retain the existing comparison, and call marshal_request(r, r.body.text) as well. With the request's own text and the default null form_values, the result has to be SAMPLE_REQUEST_JSON again. This fixes the neutral case: using the longer form without changing anything must not alter a single byte.

EmptyRequest gets the opposite case. Its body has type None, and the existing comment there says that such a body is written as null although text is held in memory. I pass "given" as body_text and expect the same document as from marshal_request(r). The type decides whether a body is written at all, and a text that replaces one which would not be written should not be written either.

For the row values I want a request that is easy to read in a failure message, so a small helper builds a Form body with the text "own" and three rows. Their ids are 1 to 3, their keys k1 to k3 and their values v1 to v3. Distinct values matter here: with equal values, an off-by-one in the row index could pass unseen. The sample request has only one row, so it cannot show that the rows are matched correctly.

Take the list with a null first entry, new "2" as the second and an empty string as the third. The expected rows hold v1, then new \"2\" with its quotes escaped, then an empty value. Under the present tests nothing states this result. The new check fails if the null entry clears v1, if the second text lands in another row, or if the empty string is mistaken for an unset entry and v3 survives.

The difference between a null pointer and a pointer to an empty string is the edge case I care about most. A user who clears a field has given a value, and that value is empty. The vector's element type allows the two states to be told apart, and the header's wording, an entry that is set, supports that reading. I also check that a list of three null entries gives the same bytes as no list.

The sample request is still useful for a fuller row, because its single row has a file path, a content type and both flags true. I switch its type to Form, give the text [1] and the value w, and expect only these two to differ in the body. A loop over the body types other than None then compares the given text, and an empty one, with a request that really holds that text, so the substitution is not tied to one type.

Escapes need their own check, since a replacement text may take another path to the output than a stored one. ESCAPES_RAW and ESCAPES_JSON stand right beside the environment test, so I place the new test after them and use the same pair. The raw text goes in both as the body text and as the first row's value, and the escaped form is expected in both positions. This reuses the existing definition of the rules instead of inventing a second one.

Finally, I read one such document back through the existing read helper. The text holds a line break and quotes, the first value holds a tab, the second entry is null and the third is empty. After the read, the body text equals the given text, the row values are the tab value, v2 and an empty string, and the ids and keys are those of the request. This shows that the result is a document get_request accepts, not merely a string that contains the right pieces.

I do not test a form_values list shorter than the number of rows, because the header does not say what happens then, and a test should not invent a rule. No production code needs to change, since the expectations come from the declared contract and from the bytes already fixed here. The new helpers name std::shared_ptr, std::vector and std::string_view directly, so I include their standard headers, and the file's opening comment mentions the substituted texts.

@@ -1,12 +1,18 @@
 /*
  * Tests the JSON form of stored records in both directions. The marshal functions are compared
- * with exact bytes, so member order, escapes and empty values are all fixed. Reading runs in two
+ * with exact bytes, so member order, escapes and empty values are all fixed. marshal_request is
+ * also called with texts that stand in for the ones the request holds. Reading runs in two
  * steps, parse_record_json and then a typed reader such as get_request, whose tolerance for
  * missing or odd members is laid down in case tables. The last part covers the legacy objects with
  * integer ids, where repeated or negative ids get fresh ones and the collection tree is linked up
  * again.
  */
 #include "app/model/record_json.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +79,10 @@
     // The owner needs an id because the document stores that instead of a pointer. Ulid(2) is
     // written as 26 characters, zeros with a final 2.
     owner.id = Ulid(2);
-    EXPECT_EQ(marshal_request(sample_request(&owner)), SAMPLE_REQUEST_JSON);
+    const Request r = sample_request(&owner);
+    EXPECT_EQ(marshal_request(r), SAMPLE_REQUEST_JSON);
+    // Given its own text and no form values, the request is written just the same.
+    EXPECT_EQ(marshal_request(r, r.body.text), SAMPLE_REQUEST_JSON);
 }
 
 TEST(RequestDocument, EmptyRequest) {
@@ -87,6 +96,9 @@
               R"("auth":{"type":0,"basic_username":"","basic_password":"","bearer_token":"",)"
               R"("bearer_prefix":"","api_key_key":"","api_key_value":"","api_key_add_to":0},)"
               R"("collection_id":null,"description":""})");
+    // The type alone decides that the body is null, so a text given beside the request does not
+    // bring it back.
+    EXPECT_EQ(marshal_request(r, "given"), marshal_request(r));
 }
 
 TEST(RequestDocument, TwoPathParamsAndEmptyFormRow) {
@@ -113,6 +125,86 @@
         << doc;
 }
 
+// The form values given beside a request, one entry per row. A null entry leaves the row its own
+// value, while an entry with an empty text replaces it.
+using GivenValues = std::vector<std::shared_ptr<const std::string>>;
+
+std::shared_ptr<const std::string> given(std::string_view text) {
+    return std::make_shared<const std::string>(text);
+}
+
+// Three rows with different values, so that a value put into the wrong row shows.
+Request form_request() {
+    Request r;
+    r.body.type = BodyType::Form;
+    r.body.text = "own";
+    for (int i : {1, 2, 3}) {
+        FormField f;
+        f.id = i;
+        f.key = "k" + std::to_string(i);
+        f.value = "v" + std::to_string(i);
+        r.body.structured.push_back(std::move(f));
+    }
+    return r;
+}
+
+TEST(RequestDocument, GivenBodyTextReplacesTheOwn) {
+    for (BodyType type : {BodyType::Text, BodyType::JSON, BodyType::HTML, BodyType::XML,
+                          BodyType::Form, BodyType::X_WWW_Form_Urlencoded, BodyType::File}) {
+        SCOPED_TRACE(enum_name(type));
+        Request r;
+        r.body.type = type;
+        r.body.text = "own";
+        const std::string doc = marshal_request(r, "other");
+        const std::string emptied = marshal_request(r, "");
+        EXPECT_NE(doc.find(R"("text":"other")"), std::string::npos) << doc;
+        // The documents are those of a request that holds the given text itself.
+        r.body.text = "other";
+        EXPECT_EQ(doc, marshal_request(r));
+        r.body.text.clear();
+        EXPECT_EQ(emptied, marshal_request(r));
+    }
+}
+
+TEST(RequestDocument, GivenFormValuesReplaceRowByRow) {
+    Request r = form_request();
+    const GivenValues values = {nullptr, given("new \"2\""), given("")};
+    const std::string doc = marshal_request(r, r.body.text, &values);
+    EXPECT_NE(doc.find(R"("body":{"type":5,"text":"own","structured":[)"
+                       R"({"id":1,"key":"k1","value":"v1","file_paths":[],"disabled":false,)"
+                       R"("is_file":false,"content_type":""},)"
+                       R"({"id":2,"key":"k2","value":"new \"2\"","file_paths":[],)"
+                       R"("disabled":false,"is_file":false,"content_type":""},)"
+                       R"({"id":3,"key":"k3","value":"","file_paths":[],"disabled":false,)"
+                       R"("is_file":false,"content_type":""}],"file":""})"),
+              std::string::npos)
+        << doc;
+    // A list without any entry set counts as no list.
+    const GivenValues unset(3);
+    EXPECT_EQ(marshal_request(r, r.body.text, &unset), marshal_request(r));
+    r.body.structured[1].value = "new \"2\"";
+    r.body.structured[2].value.clear();
+    EXPECT_EQ(doc, marshal_request(r));
+}
+
+TEST(RequestDocument, GivenTextsLeaveTheOtherMembers) {
+    Collection owner;
+    owner.id = Ulid(2);
+    Request r = sample_request(&owner);
+    r.body.type = BodyType::Form;
+    const GivenValues values = {given("w")};
+    const std::string doc = marshal_request(r, "[1]", &values);
+    // The row keeps its file path, its flags and its content type.
+    EXPECT_NE(doc.find(R"("body":{"type":5,"text":"[1]","structured":[{"id":-5,"key":"f",)"
+                       R"("value":"w","file_paths":["/tmp/a"],"disabled":true,"is_file":true,)"
+                       R"("content_type":"text/plain"}],"file":"/tmp/b"})"),
+              std::string::npos)
+        << doc;
+    r.body.text = "[1]";
+    r.body.structured[0].value = "w";
+    EXPECT_EQ(doc, marshal_request(r));
+}
+
 // Every escape rule of the stored documents, in one value.
 constexpr std::string_view ESCAPES_RAW =
     "\xC3\xA9\xC2\xAD\x7F \xD0\x96 \xF0\x9F\x98\x80 \" \\ / \x01\b\f\r\n\t\xC2\xA0\xC2\xA1\xC4\x80";
@@ -132,6 +224,19 @@
                           R"({"id":-3,"variable":"host","value":")") +
                   std::string(ESCAPES_JSON) +
                   R"(","disabled":false},{"id":4,"variable":"","value":"","disabled":true}]})");
+}
+
+// Texts given beside a request are escaped by the same rules, as body text and as a row's value.
+TEST(RequestDocument, GivenTextsAreEscaped) {
+    const Request r = form_request();
+    const GivenValues values = {given(ESCAPES_RAW), nullptr, nullptr};
+    const std::string doc = marshal_request(r, ESCAPES_RAW, &values);
+    const std::string escaped(ESCAPES_JSON);
+    EXPECT_NE(doc.find(R"("body":{"type":5,"text":")" + escaped +
+                       R"(","structured":[{"id":1,"key":"k1","value":")" + escaped +
+                       R"(","file_paths":[])"),
+              std::string::npos)
+        << doc;
 }
 
 // The authorization stands alone here, in the same form and member order that requests and
@@ -287,6 +392,27 @@
     ASSERT_TRUE(read(marshal_request(r), back, error)) << error;
     EXPECT_EQ(back.body.text, ESCAPES_RAW);
     EXPECT_EQ(back.headers, r.headers);
+}
+
+// A document written with given texts reads back with them, and with the request's own value in
+// the row whose entry is null.
+TEST(GetRequest, GivenTextsReadBack) {
+    const Request r = form_request();
+    const std::string text = "line 1\nline \"2\"";
+    const GivenValues values = {given("a\tb"), nullptr, given("")};
+    Request back;
+    std::string error;
+    ASSERT_TRUE(read(marshal_request(r, text, &values), back, error)) << error;
+    EXPECT_EQ(back.body.type, BodyType::Form);
+    EXPECT_EQ(back.body.text, text);
+    ASSERT_EQ(back.body.structured.size(), 3u);
+    EXPECT_EQ(back.body.structured[0].value, "a\tb");
+    EXPECT_EQ(back.body.structured[1].value, "v2");
+    EXPECT_EQ(back.body.structured[2].value, "");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.body.structured[i].id, r.body.structured[i].id);
+        EXPECT_EQ(back.body.structured[i].key, r.body.structured[i].key);
+    }
 }
 
 // Stored positions are never trusted: they are rebuilt from the URL, values kept by name.
